The long-phrase edit benchmark touches the value lane only by dragging a single velocity slider, and by undoing such a drag. Work that reaches the lane's sliders in bulk goes unmeasured, so a slowdown there would go unnoticed. Please also measure a velocity drag with every note selected, a pencil stroke across the whole lane, a straight ramp drawn with the line tool, "Reset all", and switching from the velocity lane to the chance lane. Use the same phrase sizes and counters as the existing edits, and keep the existing edits' numbers in the result names so that earlier results stay comparable.

The `Edit` enum lists ten things the benchmark does to a long phrase. Most of them concern the note grid: drawing, moving, removing, selecting, dragging, duplicating. The value lane appears in `velocity`, which drags one note's slider, and in `undo`, which takes such a drag back. The lane holds one slider per note, so with 32768 notes the expensive lane operations are those that change or replace all the sliders, and none of them is timed as an edit of its own.

Five operations cover what a user can do there in bulk. `velocityAll` drags one slider while every note is selected, so the whole selection should follow. `paintLane` paints values with the pencil from one end of the lane to the other. `rampLane` draws a line across it. `resetLane` is the "Reset all" command, and `showLane` swaps the velocity lane for the chance lane. The last one changes no note, but `selectAll` is already in the enum on the same footing: something a user does and then waits for.

I extend the existing benchmark instead of writing a second one for the lane. The loop in `editOnLongPhrase` already prepares, times and takes back each edit, and reports the medians. A separate function would repeat all of that and risk measuring in a slightly different way, which would make lane figures hard to set beside grid figures. The cost is that the enum and the branches around the timing grow a little.

The position of the new values matters. The registration casts each enum value to an int and passes it as the `edit` argument, so the number ends up in the result's name: `duplicateAll` is 9 today. If I grouped `velocityAll` beside `velocity`, every later edit would shift by one, and old and new results with the same name would describe different edits. I append the new values after `duplicateAll`, which gives them 10 to 14 and leaves 0 to 9 alone. The trailing comments in the enum move one column right because `duplicateAll` now takes a comma.

`velocityAll` needs no gesture of its own. The `velocity` case presses a slider at its centre, moves 10 pixels down and releases, and that is also how a user drags a whole selection. The two share the case, and the difference lies in `prepareEdit`, where `velocityAll` joins the edits that call `selectAll` on the grid. `velocity` still goes to the branch that clears the selection, so its figure keeps its meaning.

A pencil stroke is different, because `pressMoveAndRelease` sends exactly one `mouseDrag`. One jump from the left end to the right end is no realistic stroke, and if the pencil only paints under the pointer it would miss nearly everything between. I give the function a `moves` parameter with a default of 1 and let it send that many evenly spaced drags. The pencil uses 32 of them, roughly what a quick sweep of about half a second yields at 60 events per second.

The default has to leave the present callers with the same events. With `moves` at 1 the loop runs once, and the position is `from` plus the full distance times 1 divided by 1, which is `to`. The drag flag was `to != from` and becomes `at != from`, which is the same comparison in that case. The `draw` gesture, for instance, moves 2 pixels right and still gets one press at `from`, one drag at `from` plus 2, and one release there.

For a stroke, take a lane 900 pixels wide and 100 high. `strokeAcross` returns (2, 75) and (897, 25). With a single drag the pencil would go from x 2 straight to x 897. With 32 moves the first drag lands at (29, 74), the sixteenth at (449, 50) and the last exactly at (897, 25), because multiplying before dividing leaves no rounding error at the end. The ramp uses the same two points with one move, since a straight line is defined by its ends.

I start the stroke at x 2 rather than in the middle of some cell because the first notes begin at tick 0 and their sliders sit at the left end. The press itself should then already hit a slider, whatever the spacing of the rest. Running from three quarters of the height up to one quarter also gives the notes differing values, so the edit is not a uniform one.

The gestures go to the lane's pencil and line overlays, which are shown by the value lane's tool setting, so `prepareEdit` selects the tool first through `setSliderCursorMode`. The piano roll documents 2 as Pencil and 3 as Line, and I name the two numbers as constants because 3 means something else for the grid's tools. I set the tool only for the edits that need it, so the existing edits run with whatever tool they have now.

"Reset all" needs something to reset. On an untouched phrase the values may already equal the reset value, and the benchmark would then time a command that changes nothing. `prepareEdit` therefore draws a ramp before the clock starts, just as it makes a velocity edit for `undo`. The repaint at the end of `prepareEdit` comes after the ramp, so painting it is not charged to the reset.

Each repetition has to start from the same phrase, and the chain after the timing takes care of that. The group drag, the stroke and the ramp fall through to the existing `phrases.undo()`. `resetLane` needs a second undo for the ramp that preceded it. `showLane` must not undo anything, because it makes no edit, so it shows the velocity lane again instead. Without that, the second repetition would switch from the chance lane to itself.

One assumption deserves a check when this first runs: that a pencil stroke is committed as a single undo step. The value lane describes each finished edit as ending with one commit, so one undo is probably enough even with 32 moves. If it were not, later repetitions would start from partly painted values. The timings would still be of the same kind of work, but the statement that every repetition starts from the same phrase would be wrong.

The result set grows from 20 combinations to 30, since all fifteen edits run at both 1024 and 32768 notes, and the full run takes longer accordingly. There is no value to assert in a benchmark. What is worth confirming is that the new entries appear as edits 10 to 14, that 0 to 9 still name the same edits as before, and that each new one paints promptly, because `waitForPaint` keeps waiting when nothing is repainted.

@@ -342,16 +342,23 @@
 /** The edits a user makes on a long phrase, each one gesture through the product editor. */
 enum class Edit
 {
-    draw,        ///< a note drawn with the pencil over one grid cell
-    move,        ///< a selected note moved up a row with the arrow key
-    remove,      ///< a selected note deleted with the Delete key
-    velocity,    ///< a note's velocity slider dragged down
-    undo,        ///< Undo of such a velocity edit
-    selectAll,   ///< Ctrl+A
-    moveAll,     ///< Up arrow with every note selected
-    dragAll,     ///< a note dragged up a row with every note selected
-    marquee,     ///< one mouse move of a marquee drag, from the grid's centre to its top left
-    duplicateAll ///< Ctrl+D with every note selected, into the empty second half of the phrase
+    draw,         ///< a note drawn with the pencil over one grid cell
+    move,         ///< a selected note moved up a row with the arrow key
+    remove,       ///< a selected note deleted with the Delete key
+    velocity,     ///< a note's velocity slider dragged down
+    undo,         ///< Undo of such a velocity edit
+    selectAll,    ///< Ctrl+A
+    moveAll,      ///< Up arrow with every note selected
+    dragAll,      ///< a note dragged up a row with every note selected
+    marquee,      ///< one mouse move of a marquee drag, from the grid's centre to its top left
+    duplicateAll, ///< Ctrl+D with every note selected, into the empty second half of the phrase
+
+    // The value lane as a whole. The numbers are part of the results' names: new edits go last.
+    velocityAll, ///< a note's velocity slider dragged down with every note selected
+    paintLane,   ///< a pencil stroke over the velocity lane, from its left end to its right
+    rampLane,    ///< a ramp over the whole velocity lane, drawn with the line tool
+    resetLane,   ///< "Reset all" of such a ramp
+    showLane     ///< the chance lane shown in place of the velocity lane
 };
 
 /** A left-button event at `at` of a component, of a press at `from`. */
@@ -365,11 +372,35 @@
                              dragged);
 }
 
-/** The left button pressed at one point of a component, moved to another and released there. */
-void pressMoveAndRelease (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
+/** The value lane's tools, as PianoRoll::setSliderCursorMode numbers them. */
+constexpr int lanePencilTool = 2;
+constexpr int laneLineTool = 3;
+
+/** The mouse moves of one pencil stroke over the value lane: about half a second's worth. */
+constexpr int strokeMoves = 32;
+
+/** Where a stroke over a whole value lane begins and ends: on the first notes' sliders in the
+    lower half, and at the right end in the upper half. */
+std::pair<juce::Point<int>, juce::Point<int>> strokeAcross (const juce::Component& lane)
+{
+    const auto height = lane.getHeight();
+    return {juce::Point<int> (2, height * 3 / 4), juce::Point<int> (lane.getWidth() - 3, height / 4)};
+}
+
+/** The left button pressed at one point of a component, moved to another in a number of even
+    mouse moves and released there. */
+void pressMoveAndRelease (juce::Component& component, juce::Point<int> from, juce::Point<int> to,
+                          int moves = 1)
 {
     component.mouseDown (mouseEventAt (component, from, from, false));
-    component.mouseDrag (mouseEventAt (component, from, to, to != from));
+
+    for (int move = 1; move <= moves; ++move)
+    {
+        const juce::Point<int> at (from.x + (to.x - from.x) * move / moves,
+                                   from.y + (to.y - from.y) * move / moves);
+        component.mouseDrag (mouseEventAt (component, from, at, at != from));
+    }
+
     component.mouseUp (mouseEventAt (component, from, to, to != from));
 }
 
@@ -418,6 +449,7 @@
             grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
             break;
         case Edit::velocity:
+        case Edit::velocityAll:
         {
             auto& slider = sliderOf (roll.velocityEditor, noteToEdit (grid, repetition));
             const auto centre = slider.getLocalBounds().getCentre();
@@ -443,13 +475,31 @@
         case Edit::duplicateAll:
             grid.keyPressed (juce::KeyPress ('d', juce::ModifierKeys::ctrlModifier, 0));
             break;
+        case Edit::paintLane:
+        {
+            const auto [from, to] = strokeAcross (roll.velocityEditor);
+            pressMoveAndRelease (roll.velocityEditor.getPencilOverlay(), from, to, strokeMoves);
+            break;
+        }
+        case Edit::rampLane:
+        {
+            const auto [from, to] = strokeAcross (roll.velocityEditor);
+            pressMoveAndRelease (roll.velocityEditor.getLineOverlay(), from, to);
+            break;
+        }
+        case Edit::resetLane:
+            roll.velocityEditor.resetAll();
+            break;
+        case Edit::showLane:
+            roll.showSliderEditor (mirel::VelocityEditor::Chance);
+            break;
         case Edit::marquee:
             grid.mouseDrag (mouseEventAt (grid, grid.getLocalBounds().getCentre(), {2, 2}, true));
             break;
     }
 }
 
-/** What an edit needs before it: the tool, the selected note, the velocity edit to undo. */
+/** What an edit needs before it: the tool, the selection, the velocity edit to undo, the ramp to reset. */
 void prepareEdit (ProductSession& session, Edit edit, int repetition)
 {
     auto& roll = session.pianoRoll();
@@ -458,13 +508,23 @@
 
     if (edit == Edit::move || edit == Edit::remove)
         grid.setSelection (&noteToEdit (grid, repetition), false);
-    else if (edit == Edit::moveAll || edit == Edit::dragAll || edit == Edit::duplicateAll)
+    else if (edit == Edit::moveAll || edit == Edit::dragAll || edit == Edit::duplicateAll
+             || edit == Edit::velocityAll)
         grid.selectAll();
     else
         grid.setSelection (nullptr, false);
 
     if (edit == Edit::undo)
         makeEdit (session, Edit::velocity, repetition);
+
+    if (edit == Edit::paintLane)
+        roll.setSliderCursorMode (lanePencilTool);
+    else if (edit == Edit::rampLane || edit == Edit::resetLane)
+        roll.setSliderCursorMode (laneLineTool);
+
+    // Without a ramp the reset might find every value as it leaves it.
+    if (edit == Edit::resetLane)
+        makeEdit (session, Edit::rampLane, repetition);
 
     // The marquee starts with its press; the move that is timed stretches it over a quarter of the grid.
     if (edit == Edit::marquee)
@@ -483,8 +543,9 @@
 }
 
 /** One edit on the open editor, five times over, each undone afterwards (the undo edit: redone,
-    a marquee released) so that every one starts from the same phrase. A drag of every note has
-    an empty row above the phrase to move into, a duplicate of every note an empty second half.
+    a marquee released, the velocity lane shown again, a reset undone together with its ramp) so
+    that every one starts from the same phrase. A drag of every note has an empty row above the
+    phrase to move into, a duplicate of every note an empty second half.
     "edit_ms" runs from the gesture until the message queue is empty, "shown_ms" until the window
     has painted it as well; both the median of the five. Arguments: the edit, the notes. */
 void editOnLongPhrase (benchmark::State& state)
@@ -518,7 +579,13 @@
                 phrases.redo();
             else if (edit == Edit::marquee)
                 grid.mouseUp (mouseEventAt (grid, grid.getLocalBounds().getCentre(), {2, 2}, true));
+            else if (edit == Edit::showLane)
+                session.pianoRoll().showSliderEditor (mirel::VelocityEditor::Velocity);
             else if (edit != Edit::selectAll)
+                phrases.undo();
+
+            // The ramp made for the reset goes as well.
+            if (edit == Edit::resetLane)
                 phrases.undo();
 
             pumpMessages();
@@ -555,7 +622,9 @@
     ->ArgNames ({"edit", "notes"})
     ->ArgsProduct ({{(int)Edit::draw, (int)Edit::move, (int)Edit::remove, (int)Edit::velocity,
                      (int)Edit::undo, (int)Edit::selectAll, (int)Edit::moveAll, (int)Edit::dragAll,
-                     (int)Edit::marquee, (int)Edit::duplicateAll},
+                     (int)Edit::marquee, (int)Edit::duplicateAll, (int)Edit::velocityAll,
+                     (int)Edit::paintLane, (int)Edit::rampLane, (int)Edit::resetLane,
+                     (int)Edit::showLane},
                     {1024, 32768}})
     ->Iterations (1)
     ->UseManualTime()
